In the corner-area test, each case gives its moment as a fraction and separately says whether the ring shows picture A or B, although the moment already settles that. The two can drift apart when a plug-in is added, and the screenshot's name needs the fraction rounded back to percent. Have each case state its moment once, with the rendered times, compared pictures and file names unchanged.

Each entry of kCases holds a module, a float t and a bool ring_b. In the table as it stands, ring_b carries no information of its own. It is true for trans07 at 0.95f, trans08 at 0.9f and trans22 at 0.75f, and false for the remaining cases, whose moments are all 0.15f or earlier. The comment on the field gives the reason: the ring shows B when it closes in over the margins at the end, and A otherwise. So whoever adds a case has to keep two values in agreement, and nothing checks that they do. A wrong flag would make the test compare the margins with the wrong picture, which would look like a fault in the plug-in.

The float is awkward as well. The screenshot name needs whole percent, so the test multiplies t by 100, adds 0.5 and truncates to get back the number the author had in mind. FxSweepPlugin::middles already gives its moments in percent, so an integer percent fits the way the other effect tests describe time. I therefore store percent and derive both the render time and the ring's picture from it. Keeping the float and deriving only the flag would also remove the disagreement, but the rounding would stay.

The rendered time must not shift, because the window is meant to be half way at exactly these moments. Both 10 and 100 are exact as floats, and IEEE division rounds to the nearest float, so 10 / 100.0f is the same value as the literal 0.1f. The same holds for the other percentages in the table, since all of them are small whole numbers. The division has to be done in float, so I convert percent explicitly; an integer division would turn every moment into 0.

Take trans08. Today it holds 0.9f and true, renders at 0.9f, compares with host.B() and saves corner-area-t90.png after the rounding. With percent 90 it renders at the same float, 90 > 50 selects host.B(), and the name comes straight from the integer. For trans31, 0.05f and false become 5: the ring is still compared with host.A(), and the file is still corner-area-t5.png, without a leading zero. I keep that form so that the names stay as they are.

The one moment where the rule says little is 50 itself, which falls to A. No case comes near it, and a ring that is half way between open and closed belongs to the start or the end of the effect, so I see no need for an override. The test's checks on the margins and on the opening stay as they are, and the table keeps its modules and their order. No new test is needed, because the existing cases already exercise both pictures.

@@ -29,16 +29,23 @@
 
 struct CornerCase {
     const char* module;
-    float t;      // the ring's window half way between the area and the whole frame
-    bool ring_b;  // the ring shows B (it closes in over the margins at the end), else A
+    // The moment, in percent, with the ring's window half way between the area and the
+    // whole frame.
+    int percent;
+
+    // The moment as the host gives it, 0..1.
+    float T() const { return static_cast<float>(percent) / 100.0f; }
+    // A ring that opens at the start shows A; one that closes in over the margins at the
+    // end shows B.
+    bool RingShowsB() const { return percent > 50; }
 };
 
 const CornerCase kCases[] = {
-    {"trans01", 0.1f, false},  {"trans02", 0.15f, false}, {"trans03", 0.15f, false}, {"trans04", 0.15f, false},
-    {"trans05", 0.15f, false}, {"trans06", 0.1f, false},  {"trans07", 0.95f, true},  {"trans08", 0.9f, true},
-    {"trans10", 0.1f, false},  {"trans11", 0.1f, false},  {"trans12", 0.1f, false},  {"trans13", 0.1f, false},
-    {"trans16", 0.1f, false},  {"trans17", 0.1f, false},  {"trans18", 0.1f, false},  {"trans19", 0.1f, false},
-    {"trans20", 0.1f, false},  {"trans21", 0.1f, false},  {"trans22", 0.75f, true},  {"trans31", 0.05f, false},
+    {"trans01", 10}, {"trans02", 15}, {"trans03", 15}, {"trans04", 15},
+    {"trans05", 15}, {"trans06", 10}, {"trans07", 95}, {"trans08", 90},
+    {"trans10", 10}, {"trans11", 10}, {"trans12", 10}, {"trans13", 10},
+    {"trans16", 10}, {"trans17", 10}, {"trans18", 10}, {"trans19", 10},
+    {"trans20", 10}, {"trans21", 10}, {"trans22", 75}, {"trans31", 5},
 };
 
 // The ring's picture as the scene's lights show it: near a scaled and shifted copy (a light on a
@@ -53,9 +60,9 @@
         FxEffectHost host(c.module);
         std::vector<std::uint8_t> block;
         ASSERT_NO_FATAL_FAILURE(FxPrepareUnderscan(plugin, host, kCorner, block));
-        ASSERT_EQ(host.Render(block, c.t), 0u);
-        const FxPackedFrame ring = FxPack(c.ring_b ? host.B() : host.A()), out = FxPack(host.Out());
-        const std::string name = "corner-area-t" + std::to_string(static_cast<int>(c.t * 100.0f + 0.5f)) + ".png";
+        ASSERT_EQ(host.Render(block, c.T()), 0u);
+        const FxPackedFrame ring = FxPack(c.RingShowsB() ? host.B() : host.A()), out = FxPack(host.Out());
+        const std::string name = "corner-area-t" + std::to_string(c.percent) + ".png";
         EXPECT_TRUE(zn::testing::SaveFramePng(host.Out(), zn::testing::BinaryDir() / "screens" / c.module / name));
         const FxDifference margins = FxCompareLit(out, ring, OuterMargins), opening = FxCompareLit(out, ring, Opening);
         EXPECT_TRUE(ShowsLit(margins)) << "the margins: " << margins.mean << ", " << margins.within;
